Whether an Xcode config removal counts as "removed" is decided twice: once for the "status" field and once for the text the user reads. A comment asks the reader to trust that the two agree. The install's "data" comes from a struct that exists only to be serialised once, while the removal's comes from a plain function, and both have to be handed the settings path. Please state the removal rule once and build both answers' data in the same simple way. The JSON fields, their values and the texts must stay as they are.

The removal answer has two parts that must not contradict each other: the "status" field in the data and the sentence in the text. Today `removalJson` evaluates `removal.settingsRemoved || removal.defaultsOverrideRemoved` to choose between "removed" and "not-installed", and `xcodeConfigRemoveTool` evaluates the same expression again to choose its sentence. The two agree now, but only because the expression is repeated correctly, and the comment above the second copy says as much. If `RemovalResult` ever gains a third removable piece, someone has to remember both places.

The install side has a different awkwardness. `XcodeConfigToolPayload` holds a port, a settings path and a `Status`, and its only behaviour is `toJson`. The install handler fills it and then calls `toJson` once in the final `toolSuccess`. Nothing compares it, stores it or passes it on, so the struct is a detour around a function call. The removal already does the equivalent job with a free function, so two neighbouring builders for the same kind of output have different shapes for no visible reason.

I therefore turn the struct into `installJson`, taking the port and the status, and give the removal rule a name, `removedAnything`, which both `removalJson` and the handler call. I considered passing the handler's `removed` boolean into `removalJson` instead. That also leaves one evaluation, but it lets a caller pass a flag that contradicts the `RemovalResult` beside it. A predicate over the result keeps the decision tied to the data it is about. The opposite direction, a second payload struct for removals, would make the two sides match by adding more of the code I want to shrink.

The settings path is the other repeated piece of plumbing. Both handlers call `XcodeConfigManager::settingsFileURL().string()` only to hand the string to the code that writes "settings_path". That path does not depend on the call, so each builder can ask for it directly and the parameter disappears. Each builder then needs only what varies: the port and status for an install, the result for a removal. In both handlers the path is still read after the manager has done its work and outside the removal's `catch`, so a failure there would not start turning into E032.

The port's type needs some care. The struct stores it as `std::int64_t`, while `port.value` is a `std::uint16_t`. Boost.JSON keeps signed and unsigned integers as different kinds, so assigning the narrower unsigned type directly would change the kind of the "port" value even though it prints the same. I keep `std::int64_t` as the parameter type, and the implicit widening at the call preserves what is stored today. The order in which the keys are assigned also stays the same, as does the condition that "base_url" appears only when `configuredBaseURL` is set.

Take a removal where `settingsRemoved` is false and `defaultsOverrideRemoved` is true. The present lines give "status": "removed" and the text beginning "Xcode config removed.", each from its own evaluation of the expression. The new lines give the same two values, both from `removedAnything` returning true. With both flags false, the status is "not-installed" and the text is "Xcode config was not installed. No action taken.", before and after. For an install on port 4000, "status" is "installed" and "port" is the signed integer 4000 in both versions.

Two comments have to follow the code. The explanation that either piece counts as "removed" belongs above the predicate, since that is where the rule now lives. The handler's comment should say that the text uses the same predicate as the "status" field, rather than describing a copy of the rule. The description of the install data still holds and can sit above `installJson` unchanged.

No caller should notice any of this, so existing tests of the two tools should pass untouched. The cases worth pinning are the removal combinations: only the settings file removed, only the override removed, both, and neither, each checking "status" and the text together. For the install, one case with a configured base URL and one without would fix the optional "base_url" field, alongside a check on "port" and "settings_path".

@@ -27,34 +27,32 @@
 
 // The install's "data". "status" is the fixed string "installed", while "installed" and the
 // presence flags come from the manager's Status as install returned it.
-struct XcodeConfigToolPayload {
-    std::int64_t port = 0;
-    std::string settingsPath;
-    XcodeConfigManager::Status status;
+boost::json::value installJson(std::int64_t port, const XcodeConfigManager::Status& status) {
+    boost::json::object object;
+    object["status"] = "installed";
+    object["installed"] = status.installed();
+    object["port"] = port;
+    object["settings_path"] = XcodeConfigManager::settingsFileURL().string();
+    object["settings_file_present"] = status.settingsFilePresent;
+    object["defaults_override_present"] = status.defaultsOverridePresent;
+    // base_url appears only when the status carries a configured base URL.
+    if (status.configuredBaseURL) object["base_url"] = *status.configuredBaseURL;
+    return object;
+}
 
-    boost::json::value toJson() const {
-        boost::json::object object;
-        object["status"] = "installed";
-        object["installed"] = status.installed();
-        object["port"] = port;
-        object["settings_path"] = settingsPath;
-        object["settings_file_present"] = status.settingsFilePresent;
-        object["defaults_override_present"] = status.defaultsOverridePresent;
-        // base_url appears only when the status carries a configured base URL.
-        if (status.configuredBaseURL) object["base_url"] = *status.configuredBaseURL;
-        return object;
-    }
-};
+// Removing either piece counts as "removed"; only when neither was removed is the status
+// "not-installed".
+bool removedAnything(const XcodeConfigManager::RemovalResult& removal) {
+    return removal.settingsRemoved || removal.defaultsOverrideRemoved;
+}
 
-boost::json::value removalJson(const XcodeConfigManager::RemovalResult& removal, const std::string& settingsPath) {
+boost::json::value removalJson(const XcodeConfigManager::RemovalResult& removal) {
     boost::json::object object;
-    // Removing either piece counts as "removed"; only when neither was removed is the status
-    // "not-installed".
-    object["status"] = removal.settingsRemoved || removal.defaultsOverrideRemoved ? "removed" : "not-installed";
+    object["status"] = removedAnything(removal) ? "removed" : "not-installed";
     object["installed"] = removal.status.installed();
     object["settings_removed"] = removal.settingsRemoved;
     object["defaults_override_removed"] = removal.defaultsOverrideRemoved;
-    object["settings_path"] = settingsPath;
+    object["settings_path"] = XcodeConfigManager::settingsFileURL().string();
     return object;
 }
 
@@ -129,14 +127,13 @@
                          std::string("Check that ~/Library/Developer/Xcode/CodingAssistant/ is writable."));
     }
 
-    const XcodeConfigToolPayload payload{port.value, XcodeConfigManager::settingsFileURL().string(), status};
     std::string text = "Xcode config installed. Routing: 127.0.0.1:" + std::to_string(port.value) + "." + warning +
                        restartNotice;
     std::vector<NextAction> actions;
     // Only when no proxy runs does the answer suggest starting one, on the port just written, so
     // Xcode and the proxy agree.
     if (!runningPort) actions.push_back(startProxyNextAction({{"port", static_cast<std::int64_t>(port.value)}}));
-    return toolSuccess(tool, payload.toJson(), std::move(text), std::move(actions));
+    return toolSuccess(tool, installJson(port.value, status), std::move(text), std::move(actions));
 }
 
 ToolOutcome xcodeConfigRemoveTool(const ToolCallContext& call) {
@@ -149,13 +146,12 @@
     } catch (const std::exception& error) {
         return toolError(tool, "E032", "Failed to remove Xcode config: " + errorText(error));
     }
-    // Uses the same either-piece rule as removalJson, so the text and the "status" field always
-    // agree.
-    const bool removed = removal.settingsRemoved || removal.defaultsOverrideRemoved;
+    // The "status" field asks the same predicate, so the text and the field always agree.
+    const bool removed = removedAnything(removal);
     std::string text = removed ? std::string("Xcode config removed. Xcode will route to Anthropic directly.") +
                                      restartNotice
                                : std::string("Xcode config was not installed. No action taken.");
-    return toolSuccess(tool, removalJson(removal, XcodeConfigManager::settingsFileURL().string()), std::move(text));
+    return toolSuccess(tool, removalJson(removal), std::move(text));
 }
 
 }  // namespace corvane::cli::mcp
